Cutting one rectangle out of another that it partly covers goes through the general band sweep today, and so does Xor of two rectangles when one encloses the other. Both results are at most four rectangles that follow directly from the edges. Combining regions should produce them without the sweep, with exactly the rectangles and bounds the sweep gives, because painting makes such small regions often.

QuickCombine exists to answer common combinations without the band sweep, and it returns std::nullopt when it has no shortcut. For a single rectangle it already handles And, and it handles Or and Diff when b encloses a, as well as Or when a encloses b. Diff of two rectangles that only overlap matches none of these conditions and ends at std::nullopt. Xor is excluded explicitly, and the comment says why: the result is b with a cut out, and nothing here can build that shape. The general sweep then has to split both operands into bands and spans to find at most four rectangles.

The missing piece is one helper that cuts a hole out of a rectangle. I intersect the hole with the rectangle first, so a hole that sticks out needs no special case. What remains is a full-width band above the cut, a middle band with one span on each side of the cut, and a full-width band below. I write these through TBandBuilder, as the neighbouring clipping code does, so an empty piece is dropped in the same place as everywhere else. TRectList keeps four rectangles in place, so the result list needs no heap block either.

Take a as 0,0,10,10 and b as 2,3,6,8 with Diff. Today every condition fails and QuickCombine returns std::nullopt. With the helper it returns 0,0,10,3, then 0,3,2,8 and 6,3,10,8, then 0,8,10,10. If b is 5,0,15,10 instead, the intersection is 5,0,10,10. The bands above and below have no height and the right span has no width, so only 0,0,5,10 remains. Xor of 2,3,6,8 with 0,0,10,10 gives the same four rectangles as the first case, with the operands' roles swapped.

The result has to be canonical, because region equality compares the rectangle lists. The intersection is not empty at this point, since operands with disjoint bounds are answered earlier. The middle band therefore always lacks some of the full width, so it cannot equal the band above or below it. If the hole spans the full width, the middle band is empty and the two outer bands are separated by at least one row, so they stay apart. Two equal rectangles under Xor leave no pieces, and FromRects turns the empty list into an empty region.

I restrict this to two single rectangles. Xor of two rectangles that merely cross stays with the sweep, because both operands then leave pieces and one cut does not describe the result. The comment about Xor has to change, since it would otherwise be false. A test should compare Combine with SweepCombine, including Bounds, for a hole inside the rectangle, on each edge, at a corner and across the full width or height, and for Xor with the enclosing rectangle on either side and with equal rectangles.

@@ -148,6 +148,22 @@
                      std::min(r.Right, clip.Right));
         if (i + 1 == rects.size() || rects[i + 1].Top != r.Top) builder.EndBand();
     }
+    return builder.Rects();
+}
+
+// What is left of `rect` with `hole` cut out of it, in canonical form; the two must intersect. Example: 0,0,10,10
+// with the hole 2,3,6,8 gives [0,3) {0,10}, [3,8) {0,2} and {6,10}, and [8,10) {0,10}. Span drops the empty
+// pieces where the hole reaches an edge, and the band beside the hole never equals the full bands around it.
+TRectList CutRects(const TRect& rect, const TRect& hole) {
+    const TRect cut = Intersection(rect, hole);
+    TBandBuilder builder;
+    builder.Span(rect.Top, cut.Top, rect.Left, rect.Right);
+    builder.EndBand();
+    builder.Span(cut.Top, cut.Bottom, rect.Left, cut.Left);
+    builder.Span(cut.Top, cut.Bottom, cut.Right, rect.Right);
+    builder.EndBand();
+    builder.Span(cut.Bottom, rect.Bottom, rect.Left, rect.Right);
+    builder.EndBand();
     return builder.Rects();
 }
 
@@ -222,10 +238,17 @@
     if (mode == TCombine::And && (rectA || rectB)) {
         return FromRects(rectB ? ClippedRects(a.FRects, boundsB) : ClippedRects(b.FRects, boundsA));
     }
-    // A single rectangle b enclosing a: Or gives b, Diff gives an empty region. Xor is left to the
-    // sweep, since its result is b with a cut out.
+    // A single rectangle b enclosing a: Or gives b, Diff gives an empty region. Xor gives b with a
+    // cut out, which is made below when a is a single rectangle too.
     if (rectB && Encloses(boundsB, boundsA) && mode != TCombine::Xor) return mode == TCombine::Or ? b : TRegion();
     if (rectA && Encloses(boundsA, boundsB) && mode == TCombine::Or) return a;
+    // Of two single rectangles, Diff cuts b out of a, and Xor cuts the enclosed one out of the other.
+    // Xor of rectangles that only cross leaves pieces of both, so it goes to the sweep.
+    if (rectA && rectB) {
+        if (mode == TCombine::Diff || (mode == TCombine::Xor && Encloses(boundsA, boundsB)))
+            return FromRects(CutRects(boundsA, boundsB));
+        if (mode == TCombine::Xor && Encloses(boundsB, boundsA)) return FromRects(CutRects(boundsB, boundsA));
+    }
     return std::nullopt;
 }
 
